Stop-word lists cannot carry comments. A line such as "# Dutch articles", or a word switched off with a leading "#", is stored as a stop word, and a long remark can even add an ordinary word from its middle. Please let a stop-list line whose first non-blank character is "#" count as a comment that adds nothing, whatever its length, so that maintainers can annotate the lists.

AddLineWords takes the first blank-delimited run of characters in a line and increments it in the table. The only line it passes over is one without such a run, for which it prints "skipping:" on stderr. A line that starts with "#" therefore gets no special treatment: "# Dutch articles" increments the key "#", and "#een" increments the key "#een". Neither key is useful, because "#" is a word delimiter, so no word split from a text contains it. Such entries only clutter the table.

Long remarks do actual harm. The text branch of the loader reads with fgets into a buffer of 1024 bytes and hands every piece to AddLineWords as if it were a line of its own. A remark of 1500 characters, newline included, arrives as one piece of 1023 characters and one of 477. The first piece adds "#", and the second adds whatever word or word fragment it happens to start with. If that is "een", the remark has made "een" a stop word. Testing for "#" in AddLineWords alone would leave this case broken, so the reading loop has to know that it is still inside a comment.

I let AddLineWords return false for a comment line and true otherwise, and the loop keeps that answer in inComment until the line ends. The line has ended when the piece does not fill the buffer or when its last character is a newline. I considered joining the pieces into one string before parsing, but that would also change what an overlong ordinary line gives today, and nobody needs that here. Looking only for the newline would be weaker too: a piece cut short by a zero byte would leave inComment set, and the next line would be lost. The length test comes first, so an empty piece never reaches line[length - 1].

"#" is the natural mark precisely because it is a delimiter, and a static_assert on kDelims ties the two facts together. Only a leading "#" counts: "een # article" already gives just "een", and "een#" stays the key it is today. Blank lines still print their message, while comments are passed over silently. The one visible loss is that a direct IsStopWord query for a key starting with "#" no longer finds an entry from such a line. A file that holds only comments still raises LoadCount, so it counts as loaded. The branch for scrambled lists probably passes complete lines to the same function and ignores its result, in which case it needs no change of its own.

A test can write a small text list and load it through LoadStopList. With "# note", "  #het" and "een" on separate lines, the present code gives three keys, and the new code should give only "een". A second case should put a comment of well over 1023 characters before an ordinary word, and check that Size() is 1 and that the word after the comment is present.

@@ -74,7 +74,14 @@
     "stopnl.txt", "stopit.txt", "stopde.txt", "stopfr.txt", "stopen.txt", "stopes.txt",
     "stopnl.dat", "stopit.dat", "stopde.dat", "stopfr.dat", "stopen.dat", "stopes.dat"};
 
-void AddLineWords(CountTable& table, const std::string& line) {
+// A stop-list line whose first non-blank character is this mark is a comment. The mark is a
+// word delimiter, so no word of a text can start with it and no usable stop word is lost.
+constexpr char kCommentMark = '#';
+static_assert(kDelims.is[static_cast<unsigned char>(kCommentMark)]);
+
+// Counts the stop word of one line into table; false when the line is a comment, which adds
+// nothing, else true.
+bool AddLineWords(CountTable& table, const std::string& line) {
     // The first blank-delimited word of the line is the stop word.
     std::size_t b = line.find_first_not_of(" \t\r\n\v\f");
     if (b == std::string::npos) {
@@ -82,10 +89,12 @@
         while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
             shown.pop_back();
         std::fprintf(stderr, "skipping:%s\n", shown.c_str());
-        return;
-    }
+        return true;
+    }
+    if (line[b] == kCommentMark) return false;
     std::size_t e = line.find_first_of(" \t\r\n\v\f", b);
     table.Increment(line.substr(b, e == std::string::npos ? std::string::npos : e - b).c_str());
+    return true;
 }
 
 } // namespace
@@ -324,8 +333,15 @@
         std::FILE* f = std::fopen(path.c_str(), "r");
         if (f == nullptr) return 0;
         char line[1024];
-        while (std::fgets(line, sizeof line, f) != nullptr)
-            AddLineWords(table, line);
+        // fgets hands over a line longer than the buffer in pieces; those that continue a
+        // comment belong to it and must not add words.
+        bool inComment = false;
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            if (!inComment) inComment = !AddLineWords(table, line);
+            const std::size_t length = std::strlen(line);
+            const bool lineEnds = length + 1 < sizeof line || line[length - 1] == '\n';
+            if (lineEnds) inComment = false;
+        }
         std::fclose(f);
     }
     ++table.LoadCount;
